The input event test covers only isolated signals. Its listener remembers just the latest call and records the window data only as a 3D view, so plain window data and no window data leave the same record. A view, however, fills one event again for every step of a drag, and no test shows that a listener then sees each step's own values. Please cover such a drag, including a key press in the middle of it. Also check which window data arrived, and that setting a whole event replaces what it held before. Keep the existing checks.

The view does not make a fresh event object for each piece of input. The comment on Reset in rCommandEvent says that the view reuses one event and resets it before filling it. That makes the reuse part of the contract between the view and a command, and it is the part that the present test of the input event leaves alone: it signals one press three times and changes only the window data argument.

The present Listener keeps four members: cmd, event, view and calls. Each call of On overwrites the first three and increments the counter. After several signals, only the last call can be examined, and a test of a sequence would have to check everything between two signals. That suits the existing three signals, but it is a poor base for a drag.

The listener also has a blind spot. It stores only the result of dynamic_cast to r3dWindowData, which is null for a plain rWindowData and for a null pointer. With the present lines, signalling &plain leaves view null, and signalling nullptr leaves view null as well. The count of 3 proves that both calls happened, but if the plain window data were lost on the way and arrived as null, every check would still pass.

I therefore want a listener that appends one record per call to a vector. Each record holds the command, the address of the event, a copy of the event, the address of the window data, a copy of its base part, and the cast result. The addresses show that the sender's own objects arrived. The copies show what those objects contained during the call, which matters once the sender fills them again.

The alternative is to leave the last-call listener as it is and check it after each signal inside a loop. That would work for a drag, but it checks each step before the next one has run. With the records kept, the checks run after the last step, when the shared event already holds the release. A record that merely pointed at the shared event would then be wrong for every earlier step, so the copies are essential, and the test reads as one complete run.

Copying the window data deserves a word. Assigning a 3D view to an rWindowData keeps just the base part, the viewport and the cursor. Here that is exactly what I want, because the cursor is what changes during a drag, and the camera and the picker would only make each record heavier. The copy constructor of rWindowData is public and defaulted, so nothing outside the test is needed. A null pointer yields a default rWindowData, in the same way as a null event yields a default event today.

Since two tests need the listener, it moves from the body of the existing test to the anonymous namespace. It is still an rEventClient and still owns its connection. I keep the order in which each test declares the listener before the command, so the command dies first, and rCmdEvent tells its connections when it goes away. The records hold addresses of objects that die earlier than the listener, but nothing dereferences them after the checks.

In the existing test, every check stays and reads its value from the matching record. The first record must still have the command, an equal event, the address of the 3D view and the cursor x of 12. In addition, its event address must be &ev. The second record must have a null cast and the address of plain, while the third must have a null cast and null data. This separates the two cases that look the same today.

The order of the checks changes slightly there. The plain and the null signal now run one after the other, and the size of the vector is asserted to be 3 before the second and third records are read. That assertion has to be fatal, because indexing a shorter vector would be undefined behaviour. The old remark that only the count proves the last call loses its meaning, so a remark about the two null casts takes its place.

The drag itself has five steps: a press at (10, 20), a move to (15, 18), a key down with key 16, a move to (-3, 40) and a release at the same point. The negative x matters because the pointer can leave the view while a button is held. The key down sits between two moves because it uses a different field: it sets the key and no position, whereas mouse events set a position and no key.

That mixture is what makes Reset count. The loop fills only the fields that the kind of event carries and relies on Reset for the rest. At the key down, the event must be key 16 at (0, 0), not at (15, 18), the position of the move before it. At the following move, the key must be 0 again. If Reset left the key alone, the fourth record would hold key 16 and would differ from the expected event, whose key is 0.

The cursor behaves differently from the event position. A key event does not call UpdateCursor, so the window data still shows (15, 18) at the key down although the event says (0, 0). The table therefore states the expected cursor separately from the expected event. I leave the previous cursor point out, because it is a matter of rWindowData itself rather than of the trip through the input event.

Set has a similar gap in the table test. There, set is a new object on each row, so Set always writes into an empty event. I add one event that lives across all rows and receives each row through Set without a reset. The last two rows show the point: the event goes from state 0xFFFF with x at INT_MAX and y at INT_MIN to the row of type None, where all of these must be 0. Because Set assigns a whole new rCommandEvent, the comparison with made holds on every row.

What these tests should pin down is that each call sees its own step, that the step arrives through the same event object, and that the values arrive in the order in which they were sent. All of this follows from the typed event calling its connections before Signal returns and from the assignments in Reset and Set. The only new include is the vector header, which also provides std::size for comparing the number of records with the number of steps. The remark at the top of the file should mention the drag as well.

@@ -1,9 +1,11 @@
 // The view input event: its fields come back as they were set, whole-event
 // set and reset, the type classes, and the typed trip of an event with the
-// 3D window data through a command's input event.
+// 3D window data through a command's input event, for single signals and for
+// a drag that fills one event again at each step.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "rt/rtcmdevent.h"
 #include "service/r3dwindowdata.h"
@@ -12,6 +14,24 @@
 #include "service/rwindowdata.h"
 
 namespace {
+
+// Records every call of a command's input event, so that a test can check a whole run of events
+// after the last one.
+struct InputListener : rEventClient {
+  struct Call {
+    rCommand* cmd;
+    rCommandEvent* sent;  // the sender's object, for comparing addresses
+    rCommandEvent event;  // its fields during the call; the sender may fill it again later
+    rWindowData* data;
+    rWindowData seen;     // the viewport and cursor of data during the call
+    r3dWindowData* view;  // null for plain window data and for a null pointer alike
+  };
+  // A null event or null window data is recorded as a default one.
+  void On(rCommand* c, rCommandEvent* e, rWindowData* w) {
+    calls.push_back({c, e, e ? *e : rCommandEvent(), w, w ? *w : rWindowData(), dynamic_cast<r3dWindowData*>(w)});
+  }
+  std::vector<Call> calls;
+};
 
 TEST(CommandEvent, FieldsComeBackAsSet) {
   using E = rCommandEvent;
@@ -34,6 +54,8 @@
       {"all state bits", E::Press, 0xFFFF, 0, INT_MAX, INT_MIN, true, false},
       {"none", E::None, 0, 0, 0, 0, false, false},
   };
+  // Lives across the rows without a reset, so each Set has to replace the values of the row before.
+  E reused;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The same values go in by three routes, the constructor, the single setters and Set, and must
@@ -47,6 +69,8 @@
     filled.SetY(c.y);
     E set;
     set.Set(c.type, c.state, c.key, c.x, c.y);
+    reused.Set(c.type, c.state, c.key, c.x, c.y);
+    EXPECT_EQ(made, reused);
     // The casts give the list one element type; made is const and the other two are not, so the
     // type could not be deduced without them.
     for (const E* e : {&made, static_cast<const E*>(&filled), static_cast<const E*>(&set)}) {
@@ -98,45 +122,79 @@
 // A command's input listener gets the event and the window data as the view
 // passed them, and can tell 3D window data from plain window data.
 TEST(CommandEvent, TravelsWithTypedWindowDataThroughTheInputEvent) {
-  struct Listener : rEventClient {
-    void On(rCommand* c, rCommandEvent* e, rWindowData* w) {
-      cmd = c;
-      // Copies the event instead of keeping the pointer, so the listener does not rely on the
-      // sender's object later. A null event is recorded as a default one.
-      event = e ? *e : rCommandEvent();
-      // The cast gives null for plain window data and for a null pointer alike.
-      view = dynamic_cast<r3dWindowData*>(w);
-      calls++;
-    }
-    rCommand* cmd = nullptr;
-    rCommandEvent event;
-    r3dWindowData* view = nullptr;
-    int calls = 0;
-  } listener;
+  InputListener listener;
   rCommand cmd;
-  Connect(cmd.GetInputEvent(), &listener, &Listener::On, &listener);
+  Connect(cmd.GetInputEvent(), &listener, &InputListener::On, &listener);
 
   r3dWindowData view;
   view.UpdateCursor(12, 34);
   rCommandEvent ev(rCommandEvent::Press, rCommandEvent::LeftButton, 0, 12, 34);
   cmd.GetInputEvent().Signal(&cmd, &ev, &view);
   // Signal runs the listener before it returns, so its record can be checked straight away.
-  ASSERT_EQ(listener.calls, 1);
-  EXPECT_EQ(listener.cmd, &cmd);
-  EXPECT_EQ(listener.event, ev);
-  // Comparing addresses shows that the sender's own window data arrived, not a copy.
-  ASSERT_EQ(listener.view, &view);
-  EXPECT_EQ(listener.view->GetX(), 12);
+  ASSERT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(listener.calls[0].cmd, &cmd);
+  EXPECT_EQ(listener.calls[0].event, ev);
+  // Comparing addresses shows that the sender's own event and window data arrived, not copies.
+  EXPECT_EQ(listener.calls[0].sent, &ev);
+  ASSERT_EQ(listener.calls[0].view, &view);
+  EXPECT_EQ(listener.calls[0].view->GetX(), 12);
 
   rWindowData plain;
   cmd.GetInputEvent().Signal(&cmd, &ev, &plain);
-  // The first signal left view set, so null here means the listener ran again and the cast failed.
-  EXPECT_EQ(listener.view, nullptr);
   cmd.GetInputEvent().Signal(&cmd, &ev, nullptr);
-  EXPECT_EQ(listener.view, nullptr);
-  // view was already null before the last signal, so the count is what proves that the listener
-  // was also called with null window data.
-  EXPECT_EQ(listener.calls, 3);
+  ASSERT_EQ(listener.calls.size(), 3u);
+  // The cast is null both times; data is what tells plain window data from none.
+  EXPECT_EQ(listener.calls[1].view, nullptr);
+  EXPECT_EQ(listener.calls[1].data, &plain);
+  EXPECT_EQ(listener.calls[2].view, nullptr);
+  EXPECT_EQ(listener.calls[2].data, nullptr);
+}
+
+// A view fills the same event and the same window data again for each step of a drag. Each call
+// must find the values of its own step, with nothing left over from the step before.
+TEST(CommandEvent, OneEventServesTheStepsOfADrag) {
+  using E = rCommandEvent;
+  struct Step {
+    E event;
+    int x, y;  // the cursor during the step
+  };
+  const Step steps[] = {
+      {E(E::Press, E::LeftButton, 0, 10, 20), 10, 20},
+      {E(E::Move, E::LeftButton, 0, 15, 18), 15, 18},
+      // A key event carries no position and leaves the cursor where it is.
+      {E(E::KeyDown, E::LeftButton | E::Shift, 16, 0, 0), 15, 18},
+      {E(E::Move, E::LeftButton | E::Shift, 0, -3, 40), -3, 40},
+      {E(E::Release, E::LeftButton, 0, -3, 40), -3, 40},
+  };
+  InputListener listener;
+  rCommand cmd;
+  Connect(cmd.GetInputEvent(), &listener, &InputListener::On, &listener);
+
+  r3dWindowData view;
+  E ev;
+  for (const Step& s : steps) {
+    // Fills only the fields that this kind of event carries; Reset has to clear the others.
+    ev.Reset();
+    ev.SetType(s.event.GetType());
+    ev.SetState(s.event.GetState());
+    if (ev.IsMouseEvent()) {
+      ev.SetPosition(s.x, s.y);
+      view.UpdateCursor(s.x, s.y);
+    } else {
+      ev.SetKey(s.event.GetKey());
+    }
+    cmd.GetInputEvent().Signal(&cmd, &ev, &view);
+  }
+
+  ASSERT_EQ(listener.calls.size(), std::size(steps));
+  for (std::size_t i = 0; i < listener.calls.size(); i++) {
+    SCOPED_TRACE(i);
+    const InputListener::Call& call = listener.calls[i];
+    EXPECT_EQ(call.sent, &ev);
+    EXPECT_EQ(call.event, steps[i].event);
+    EXPECT_EQ(call.seen.GetX(), steps[i].x);
+    EXPECT_EQ(call.seen.GetY(), steps[i].y);
+  }
 }
 
 }  // namespace
